Asking the decoder for the text of a confident state can return a different word from the one the state was built from. When several dictionary entries share the same tokens, `GetWord` keeps the one with the highest `interpolated_score`, while decoding also counts `key_score` and ranks entries with flag bit 1 last. The state then carries one word's id and another word's text, and the user gets a word the decoder did not choose. The lookup should return the state's own word, and where the state cannot settle it, follow the same order of preference as decoding.

A confident state made from a dictionary entry keeps `payload_info` in `word_id` and `payload_extra` in `decoder_data1`, but not the text of the word. `GetWord` therefore looks the text up a second time: it pushes the joined token text into `token_iterator_` and walks the entries found there. The joined text does not identify a word by itself, because one reading can lead to several words. The second lookup has to make a choice, and that choice has to agree with the first one.

At present the two choices follow different rules. The decoder computes `total` as `entry.key_score + path.weight + entry.interpolated_score`, and it lets an entry without flag bit 1 displace a flagged one whatever the totals are. `GetWord` compares `interpolated_score` alone and looks at neither the key score nor the flag. Both rules often give the same winner, but nothing in the code makes them agree.

Take two entries for the same tokens on a path with weight -2. Entry A has a key score of -5 and an interpolated score of -3, and entry B has -1 and -4. Their totals are -10 and -7, so the decoder takes B and copies B's payload into the state. `GetWord` starts from the lowest float, accepts A at -3, and then skips B because -4 is not above -3. The caller receives A's text with B's `word_id`.

The flag produces the same kind of mismatch without any key score. Suppose a flagged entry has an interpolated score of -1 and an unflagged one has -5, with equal key scores. The decoder prefers the unflagged entry, because the flag outweighs the total. `GetWord` returns the flagged word at -1, which is the very entry that the decoder's rule puts last.

The first thing to use is what the state already knows. An entry whose two payload fields equal the state's `word_id` and `decoder_data1` is a much better candidate than one whose fields differ, so I let a payload match come before any score. In the first example, if A and B have different payloads, A is held for a moment and B then replaces it because only B matches. If B comes first, A cannot displace it.

The payload is not enough alone. These fields hold only some bits of the value's payload, so two words can probably carry equal fields, for instance when a dictionary stores nothing there. Among entries that match equally, I need the decoder's own order. I therefore put that order into one helper, `Outranks`, and call it from both places. It compares the flag first and then the total, and equal totals do not outrank, so the earlier entry stays as it does today.

The decoder's result must not move through this. Its present condition accepts the first usable entry, a higher total, or an unflagged entry over a flagged one. `Outranks` also refuses a flagged entry with a higher total when the held one is unflagged. The present condition on its own would accept that entry, so the flag rule probably relies on an earlier check in the loop; I leave the rest of the loop alone, and the helper states the complete rule by itself.

The path weight is absent from the total in `GetWord`, and that is harmless. All entries walked there belong to the same joined text and so to the one path of the state, and the weight would add the same amount to each of them. With equal payloads, A and B from the first example compare at -8 and -5 instead of -10 and -7, and B still wins. Rounding could only matter for totals that are almost equal.

I considered using the totals alone and ignoring the payload. That would be shorter, but it assumes that the breadth-first search and the token iterator report identical key scores for a word. The search can also run over words instead of token keys, and I would expect key scores to differ in that mode. The payload belongs to the value in either case, so it is the safer first criterion. Looking the word up by entry id through the model would be more direct, but the fields set here do not include that id, and adding it would reach beyond this class.

States read from token edges alone need some care. `GetPrimaryDataSource` returns -1 for them, and no dictionary payload has been chosen for them, so comparing their fields would favour an arbitrary entry. The payload is therefore consulted only when the state has a primary source. Without one, the choice falls to `Outranks`, which means such a state can also get a different word than today if the joined text does have entries. That should be rare, since a chain is the fallback for input where the dictionary gives nothing.

Several details of the loop stay as they are. Entries whose data cannot be read, or whose `source_mask` has `kSkippedSourceBit`, are still passed over. The text is still read only for an entry that would win, and a failed read leaves the held word and its rank untouched. The starting value changes from the lowest float to the `found` flag, so `<limits>` has no use left there. `<utility>` takes its place, because the loop moves the candidate string into the output.

A test should give a fake model two words for one token text and decode a vertex, then check that `GetWord` returns the word whose payload is in `word_id`. The scores from the first example show the fault, and the entries should be offered in both orders. A second case should give both entries the same payload, so that the totals decide, and a third should set a flagged entry at -1 against an unflagged one at -5. Equal payloads with equal totals should keep the earlier entry. A case where the winning entry's text cannot be read should return the best readable word.

@@ -6,11 +6,13 @@
  * Vertices are decoded in rising order, because a cell extends the cells before it. With anchored
  * redecoding, anchors_ keeps the token starts of the latest word, so that a reset redoes only the
  * vertices after the last usable anchor.
+ * A state does not store the text of its word. GetWord looks the text up again from the tokens and
+ * has to land on the entry that the state was made from, so both rank entries by one rule.
  */
 #include "i18n/input/engine/hmm/internal/decoder/confident_state_decoder.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "base/logging.h"
 #include "i18n/input/engine/hmm/internal/decoder/token_decoder_base.h"
@@ -28,6 +30,24 @@
 constexpr uint32_t kConfidentSourceBit = uint32_t{1} << 25;
 constexpr uint32_t kSkippedSourceBit = uint32_t{1} << 4;
 constexpr size_t kMaxChainEdges = 256;
+
+// The order of dictionary entries that compete for one state. An entry with flag bit 1 ranks below
+// any entry without it, whatever the totals. Between two of a kind the higher total wins. Equal
+// totals do not outrank, so the entry held first stays.
+bool Outranks(const GenerationModelInterface::EntryData& entry, float total,
+              const GenerationModelInterface::EntryData& best, float best_total) {
+  const bool entry_flagged = (entry.flags & 1) != 0;
+  const bool best_flagged = (best.flags & 1) != 0;
+  if (entry_flagged != best_flagged) return best_flagged;
+  return total > best_total;
+}
+
+// Whether the entry has the payload that UpdateBestStateFromDict copied into the state. Different
+// words may share a payload, so a match narrows the choice but need not settle it.
+bool HasPayloadOf(const GenerationModelInterface::EntryData& entry, const DecodingState& state) {
+  return entry.payload_info == static_cast<uint32_t>(state.word_id) &&
+         entry.payload_extra == static_cast<uint32_t>(state.decoder_data1);
+}
 
 bool IsLiteral(const TokenEdge& edge) {
   return (edge.value.token_code & token_id::kLiteralBit) != 0;
@@ -290,7 +310,7 @@
     }
     if (!path_ok || path.start != boundary) continue;
     const float total = entry.key_score + path.weight + entry.interpolated_score;
-    if (!have_best || total > best_total || ((best.flags & 1) != 0 && (entry.flags & 1) == 0)) {
+    if (!have_best || Outranks(entry, total, best, best_total)) {
       have_best = true;
       best = entry;
       best_total = total;
@@ -306,6 +326,7 @@
   const int source = model_ != nullptr ? model_->GetPrimarySourceIndex(best.entry_id) : -1;
   state->state_id = NextStateId(static_cast<uint64_t>(source));
   state->state_decoder = this;
+  // GetWord recognises the entry by these two payload fields when it looks up the text.
   state->word_id = best.payload_info;
   state->decoder_data1 = best.payload_extra;
   state->decoder_data2 = packed;
@@ -399,6 +420,9 @@
   return true;
 }
 
+// Several entries can share the tokens of a state, so the joined text alone does not name the word.
+// An entry with the state's payload is taken before one without it, and the order used in decoding
+// settles the rest.
 bool ConfidentStateDecoder::GetWord(const DecodingState* state, std::string* word) const {
   word->clear();
   std::vector<const TokenEdge*> edges;
@@ -416,21 +440,36 @@
     }
     if (same_category) {
       token_iterator_->Reset();
-      float best = std::numeric_limits<float>::lowest();
+      // A state without a primary source, such as one read from a plain chain, has no payload to
+      // compare with.
+      const bool use_payload = GetPrimaryDataSource(state) != -1;
+      EntryData best;
+      float best_total = 0;
+      bool best_matches = false;
       bool found = false;
       if (token_iterator_->PushTokenString(category, text)) {
         for (; !token_iterator_->Done(); token_iterator_->Next()) {
           EntryData entry;
-          std::string candidate;
-          // The word is read last, and only for an entry that beats the best score. If that read
-          // fails, the word and score held so far stay as they are, and equal scores keep the
-          // earlier entry.
           if (!token_iterator_->GetEntryData(&entry) ||
-              (entry.source_mask & kSkippedSourceBit) != 0 || entry.interpolated_score <= best ||
-              !token_iterator_->GetWord(&candidate)) {
+              (entry.source_mask & kSkippedSourceBit) != 0) {
             continue;
           }
-          best = entry.interpolated_score;
+          const bool matches = use_payload && HasPayloadOf(entry, *state);
+          // The path weight is left out, since it is the same for all entries of this text.
+          const float total = entry.key_score + entry.interpolated_score;
+          if (found) {
+            const bool better = matches != best_matches
+                                    ? matches
+                                    : Outranks(entry, total, best, best_total);
+            if (!better) continue;
+          }
+          // The word is read last, and only for an entry that beats the one held. If that read
+          // fails, the word and the entry held so far stay as they are.
+          std::string candidate;
+          if (!token_iterator_->GetWord(&candidate)) continue;
+          best = entry;
+          best_total = total;
+          best_matches = matches;
           *word = std::move(candidate);
           found = true;
         }
